The paragraph writer tests compare only the labelled text that ends up in the buffer. Every buffer item also carries the number of the report line it was taken from, and no check in this file looks at it. A number that slips would therefore go unnoticed here. Please cover the line numbers for a paragraph with a death in it, for an inner location list whose last line has no line feed, and for ignored paragraphs between stored ones. Separators should be expected to carry no line number. The existing text checks stay as they are.

The helper bufferOf ends by returning outcome.state.buffer.items(), with "(not read)" ahead of it when the report is refused. That list holds the item texts and nothing else. LabelledLineBuffer keeps a second value beside each text, which sourceLine(position) returns: the 1-based number of the report line, or 0 for separators and for items of no single line. A test that goes through bufferOf cannot notice a wrong number, because the number is lost at that return.

The gap matters because the texts and the numbers live in two separate containers of the buffer, items_ and sourceLines_. They have to stay in step whenever an item is appended or removed. If a removal shortened only the texts, the following items would still read correctly while their numbers belonged to other lines. The reader probably also has to count lines that it does not store, and a text comparison says nothing about that count either.

I add a second helper, locationLinesOf, which reads the report in the same way and returns a QList<int> with one number per item. Extending bufferOf with an output parameter would also work, but then every number check would need a local variable, and the expression that the text checks rely on would become busier. Mixing the numbers into the returned strings would force changes to expectations that are already right. A separate helper leaves those expectations alone, at the price of repeating the three lines that read the report.

sourceLine counts from the top of the whole report, while a test supplies only the location part. reportWithLocations puts seven lines ahead of that part, so the first location line is report line 8. Writing such totals into the tests would tie them to the sample header. The helper instead counts the line feeds in reportWithLocations(QByteArray()) and subtracts them from each non-zero number. Zero has to be kept as it is, because otherwise a separator would turn into -7.

The first case is a location line, three blank lines, and a "Seen here:" paragraph in which Ada dies and Bren remains. At present, bufferOf for this input can only show the location line, one separator and "(SEE) Bren [2]", whatever number Bren carries. With locationLinesOf the expected list is 1, 0, 8. Bren is the third item but stands on line 8 of the location part, which is line 15 of the report. The case therefore pins two things at once: blank and withdrawn lines are counted, and the withdrawn items leave no numbers behind.

The second case is an inner location list with a line of two spaces in the middle and no line feed at the end. The comment on the existing inner list test says that such a line counts only as a separator and that the final line is still stored. The expected numbers are 1, 2, 3, 0, 5, 6. The 0 stands where line 4 would be, and the 6 shows that the unterminated last line is numbered like any other.

The third case places ignored paragraphs before and between stored ones. Rumoured cities, an underline, weather lines and ocean routes write nothing, and each run of them leaves one separator. The expected list is 0, 4, 0, 12, 13. The jump from 4 to 12 is the useful part, because a count that advanced only for stored lines would fail there. The two last numbers also show that a stored line and its continuation get consecutive numbers.

A refused report gives an empty list. Each expected list has entries, so a refusal fails the comparison and cannot pass silently. I leave out the extra heading that a market paragraph gets from the last location line, because whether it counts as an item of no single line still has to be checked. The expectations rest on what the buffer's interface promises about sourceLine, so no program code has to change for them.

@@ -17,6 +17,26 @@
     // A refused report is marked "(not read)" ahead of whatever lines it had already placed in the
     // buffer.
     return (outcome.read ? QStringList() : QStringList{"(not read)"}) + outcome.state.buffer.items();
+}
+
+// For each buffer item, the line of `locationPart` it was taken from, 1 first, and 0 for a
+// separator. Empty when the report was refused.
+QList<int> locationLinesOf(const QByteArray& locationPart)
+{
+    TestHome home;
+    ReadOutcome outcome;
+    readText(outcome, home, reportWithLocations(locationPart));
+    if (!outcome.read)
+        return {};
+    // The buffer counts from the top of the report, so the lines ahead of the part are taken off.
+    const int linesAhead = int(reportWithLocations(QByteArray()).count('\n'));
+    const LabelledLineBuffer& buffer = outcome.state.buffer;
+    QList<int> lines;
+    for (qsizetype i = 0; i < buffer.count(); ++i) {
+        const int line = buffer.sourceLine(i);
+        lines.append(line == 0 ? 0 : line - linesAhead);
+    }
+    return lines;
 }
 } // namespace
 
@@ -53,6 +73,15 @@
                               "----(SEP)----"}));
     }
 
+    // Blank and withdrawn lines are counted though they are not stored: Bren is the third item but
+    // stands on line 8.
+    void lineNumbersCountBlankAndWithdrawnLines()
+    {
+        QCOMPARE(locationLinesOf("Plain [ab01], plain, in Dale\n\n\n\n"
+                                 "Seen here:\n  Ada [1]\n  Ada [1] has died.\n  Bren [2]\n"),
+                 (QList<int>{1, 0, 8}));
+    }
+
     // Lines inside an inner location list keep their leading whitespace after the label, while a
     // paragraph's opening line ("\tKessra Sewers") is trimmed. A line of spaces only counts as a
     // separator, and the final line is stored even without a line feed.
@@ -64,6 +93,15 @@
                  (QStringList{"(INN) Inner locations:", "(INN)    Keep [c1], castle, owner:", "(INN) \t Al [11]",
                               "----(SEP)----", "(INN) Kessra Sewers [s2], sewer, in Kessra [m3]",
                               "(INN)   Drain [s4], sewer", "(INN)   Deep Drain [s5], sewer"}));
+    }
+
+    // The line of spaces gives a separator without a number, and the final line is numbered even
+    // without a line feed.
+    void innerLocationListsAreNumberedToTheirLastLine()
+    {
+        QCOMPARE(locationLinesOf("Inner locations:\n   Keep [c1], castle, owner:\n\t Al [11]\n  \n"
+                                 "\tKessra Sewers [s2], sewer, in Kessra [m3]\n  Drain [s4], sewer"),
+                 (QList<int>{1, 2, 3, 0, 5, 6}));
     }
 
     // The ignored paragraphs write nothing: rumoured cities, the underline, the weather lines,
@@ -82,6 +120,17 @@
                               "(LOC) Last [ab09], desert, in Dale"}));
     }
 
+    // Ignored lines are counted as well, so the stored lines after them keep their place in the
+    // report.
+    void lineNumbersCountIgnoredParagraphs()
+    {
+        QCOMPARE(locationLinesOf("Cities rumored to be nearby:\n   Kessra [m421], in Dale [ab08]\n\n"
+                                 "Harrowfield [ab08], plain, in Vessaly\n---------- \nIt is raining.\n"
+                                 "More rain.\n\nocean routes:\n   East [ab09]\n\n"
+                                 "3 days to the coast\n\tthen a ferry\n"),
+                 (QList<int>{0, 4, 0, 12, 13}));
+    }
+
     // In the lore, template and new players sections, lines such as "Seen here:" are not treated
     // as headings. Each section runs until the next of these headings, and an underline becomes a
     // separator.
